The scene test draws sprites only one at a time and never mirrors or tints one. It also checks each atlas cell at its centre pixel alone, so a cell that shows a strip of its neighbour still passes. Please extend the scene with mirrored sprites, vertex-coloured sprites (a flat tint and a vertical gradient), and textured sprite lists, both batched and clipped. Check each atlas cell across its area. A sorted list should also be shown to cost one draw call per texture, since saving draw calls is the reason for sorting it.

The scene already covers a good part of the sprite code: atlas cells, a rotated sprite and a clipped one. What it leaves out is what screens probably lean on just as much. No sprite is mirrored, none carries a vertex colour of its own, and `GUI_TexturedSpriteList` does not appear, although it is declared beside `CTexturedSprite` and exists to draw many sprites cheaply.

The existing atlas check is also weaker than it looks. It reads one pixel at `40 + 50 * i, 40`, the exact centre of a 40-pixel sprite. The centre is the last place where wrong texture coordinates show up, because any error in the extent of a cell appears first near its edges.

Take cell 0, which should span u 0 to 0.25, and suppose `SetUV` gave it 0 to 0.3 instead. The pixel at x 40 samples u of about 0.15, which is still red, so the present check passes. A reading at x 54 samples about 0.3 * 34.5 / 40, or 0.259, which lies in the green cell. With readings 14 pixels either side of the centre as well, that mistake fails the test.

So I want a small helper that expects one colour at a point and at the eight points around it. `ExpectSquare` takes the reach as a parameter, because the cells appear at different sizes. For the 40-pixel cells a reach of 14 stays 6 pixels inside the edge. One of the 16 texels covers 2.5 pixels there, so linear filtering between neighbouring cells cannot touch the sampled points. The centre is still among the nine points and the default colour tolerance is unchanged, so nothing the old check caught is lost.

For mirroring, the atlas itself is the best subject. It has eight distinct colours in two rows and four columns, so both directions can be told apart in one picture. I draw the whole atlas four times at 128 by 64: plain, mirrored left to right, mirrored up and down, and mirrored both ways. The halves texture would be simpler, but it is the same from top to bottom, so `MirrorUpDown` would change nothing there and the check would prove nothing.

The expected position of a cell follows from its index. In the third copy, which is only turned upside down, cell 0 belongs in column 0 of the lower row, so its centre is at x 52 + 320 = 372 and y 504 + 32 = 536. If `MirrorUpDown` did nothing, that place would show cell 4, which is magenta instead of red. The plain copy acts as the control: if it fails too, the fault is not in the mirroring.

For vertex colours I add a plain white texture. Multiplying white by a colour gives that colour, so the expected pixel is the tint itself and no arithmetic is hidden in the test. The tint is red 255, green 128, blue 0. Its three channels all differ, so a swap of red and blue, which is easy to make in packed colours, would be visible.

The gradient runs from red at the top to blue at the bottom over 64 pixels. At y 492 the pixel centre is 4.5 pixels down, so red should be about 237 and blue about 18, which a tolerance of 24 accepts as red. At y 548 the values are roughly reversed. At y 520 both channels are close to 128, and the default tolerance is enough. I read each height at three x positions, because a gradient assigned to the wrong pair of vertices could still look right along the middle column.

I keep the tint and the gradient fully opaque. A translucent sprite would be a natural addition, but its expected value depends on the blend state the fixture leaves set, and that still has to be checked. That the vertex colour multiplies the texture is also an inference, though a firm one: `SetVertexColor` and the white-on-texture sprites make sense only that way.

The list is the most useful part. I add six sprites whose textures alternate between the atlas and the halves, then sort and draw them. The header promises that sorting first makes each texture one draw call, and `GVertexBuffer` exposes `DrawCalls` so that tests can see how well quads were batched. Taking the counter of `GlobalVB` before and after `Draw` gives the cost of this list alone, and with two textures it should be 2. Left in the order added, every sprite would change the texture and the count would probably be 6.

Counting calls alone would not be enough, because a batch that binds the wrong texture can still take two calls. So each sprite in the list is read back as well: the even ones as full cells and the odd ones as red left of centre and green right of it. Those positions do not depend on the order `Sort` picks, which matters because it orders by address and may differ from run to run.

The second list goes through `DrawClipped`. The existing clipped sprite loses its left side and its top, so here one rectangle cuts the left of the first sprite and the right of the second. With the clip from x 445 to 615, the first sprite shows red from 445 to 470 and the second shows green only from 590 to 615. The pixel at x 627 must be background. The header also says this call empties the list, so the test pins that down too.

Placement needs some care, because the text checks count every pixel that is not background. The paragraph starts at y 200, and the baked font lines start at 200 and go up in steps of 60, so the last begins at 380. The new rows start at y 488 and y 600, which should leave ample room below the text. Everything stays in the one scene because the saved picture is meant for a person to look at, and mirrored or tinted sprites are easy to judge by eye.

Finally, the sprites in the lists have to live until the list is drawn, since the list holds only pointers, so they are arrays declared before it. The mirrored ones can be local to the loop, because `Draw` shows them at once. A small `PlaceSprite` helper sets texture, size and position for the new sprites, which keeps the repeated set-up out of the test body. The file comment lists what the scene contains, so it has to name the new parts.

@@ -1,9 +1,11 @@
-// A drawn scene read back pixel by pixel: atlas cells, a rotated and a clipped sprite, a line
-// in each baked font with Windows-1252 letters, and a wrapped paragraph. The scene is saved
+// A drawn scene read back pixel by pixel: atlas cells, a rotated and a clipped sprite, mirrored
+// and vertex-coloured sprites, a batched and a clipped sprite list, a line in each baked font
+// with Windows-1252 letters, and a wrapped paragraph. The scene is saved
 // as "twod_scene.png" in the build folder for a person to look at, and as the game's own JPEG
 // screenshot "twod_scene.jpg".
 #include "CTexturedSprite.h"
 
+#include "GVertexBuffer.h"
 #include "QV2DFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 constexpr uint32_t kCells[8] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF,
                                 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF, 0xFF808080};
 constexpr uint32_t kInk = 0xFFFFFFFF; // text colour
+constexpr uint32_t kTint = 0xFF0080FF; // red 255, green 128, blue 0
 
 class SceneTest : public qvtest::Display2DTest
 {
@@ -26,6 +29,26 @@
         // A 4 x 2 atlas of 16-texel cells, and a texture red on its left half, green on its right.
         MakeTexture("twod_atlas.png", 64, 32, [](int x, int y) { return kCells[(y / 16) * 4 + x / 16]; });
         MakeTexture("twod_halves.png", 16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; });
+        // Plain white, so that a sprite's vertex colours show as they are.
+        MakeTexture("twod_white.png", 8, 8, [](int, int) { return uint32_t{0xFFFFFFFF}; });
+    }
+
+    // Gives the sprite its texture and size and centres it on (x, y).
+    static void PlaceSprite(CTexturedSprite& sprite, const char* texture, float w, float h, float x, float y)
+    {
+        sprite.SetTexture(texture);
+        sprite.Width = w;
+        sprite.Height = h;
+        sprite.PlaceLocal(x, y);
+    }
+
+    // Expects the colour at (x, y) and at the eight points `reach` pixels around it.
+    void ExpectSquare(int x, int y, int reach, uint32_t colour, const std::string& what)
+    {
+        for (int dy : {-reach, 0, reach})
+            for (int dx : {-reach, 0, reach})
+                EXPECT_TRUE(qvtest::IsColour(At(x + dx, y + dy), colour))
+                    << what << " at " << x + dx << ", " << y + dy;
     }
 
     // The number of pixels inside the rectangle that are not the background.
@@ -69,6 +92,49 @@
     clipped.PlaceLocal(750, 120);
     clipped.DrawClipped(RECT{725, 110, 1024, 768});
 
+    // The whole atlas four times: plain, mirrored left to right, upside down, and both ways.
+    for (int m = 0; m < 4; ++m)
+    {
+        CTexturedSprite atlas;
+        PlaceSprite(atlas, "twod_atlas.png", 128, 64, 100.0f + 160 * m, 520);
+        if (m & 1) atlas.MirrorLeftRight();
+        if (m & 2) atlas.MirrorUpDown();
+        atlas.Draw();
+    }
+
+    // White sprites coloured by their vertices: a flat tint, and red at the top to blue below.
+    CTexturedSprite tinted, gradient;
+    PlaceSprite(tinted, "twod_white.png", 64, 64, 720, 520);
+    tinted.SetVertexColor(255, 128, 0, 255);
+    tinted.Draw();
+    PlaceSprite(gradient, "twod_white.png", 64, 64, 820, 520);
+    gradient.SetColorGradient(LibColor{255, 0, 0, 255}, LibColor{0, 0, 255, 255});
+    gradient.Draw();
+
+    // A list whose sprites alternate between two textures, sorted and drawn as a batch.
+    CTexturedSprite batched[6];
+    GUI_TexturedSpriteList batch;
+    for (int i = 0; i < 6; ++i)
+    {
+        PlaceSprite(batched[i], i % 2 ? "twod_halves.png" : "twod_atlas.png", 40, 40, 56.0f + 50 * i, 620);
+        if (i % 2 == 0) batched[i].SetUV(2, 4, i);
+        batch.Add(&batched[i]);
+    }
+    batch.Sort();
+    const int callsBefore = GVertexBuffer::GlobalVB.DrawCalls;
+    batch.Draw(true);
+    const int batchCalls = GVertexBuffer::GlobalVB.DrawCalls - callsBefore;
+
+    // A clipped list: 25 pixels off the left of the first sprite and off the right of the second.
+    CTexturedSprite pair[2];
+    GUI_TexturedSpriteList clippedList;
+    for (int i = 0; i < 2; ++i)
+    {
+        PlaceSprite(pair[i], "twod_halves.png", 100, 40, 470.0f + 120 * i, 620);
+        clippedList.Add(&pair[i]);
+    }
+    clippedList.DrawClipped(RECT{445, 610, 615, 768});
+
     // One line in each baked font, the accented letter, euro and pound signs as Windows-1252 bytes.
     LibTextEngine* text = GetTextEngine();
     const char* line = "Quorvane \xE9 \x80 \xA3 %";
@@ -93,7 +159,7 @@
     std::printf("scene saved to %s\n", shot.c_str());
 
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(qvtest::IsColour(At(40 + 50 * i, 40), kCells[i])) << "cell " << i;
+        ExpectSquare(40 + 50 * i, 40, 14, kCells[i], "cell " + std::to_string(i));
     EXPECT_TRUE(qvtest::IsColour(At(600, 90), kRed));
     EXPECT_TRUE(qvtest::IsColour(At(600, 150), kGreen));
     EXPECT_TRUE(qvtest::IsColour(At(565, 120), kBackground)); // inside the unrotated box only
@@ -101,6 +167,42 @@
     EXPECT_TRUE(qvtest::IsColour(At(737, 120), kRed));
     EXPECT_TRUE(qvtest::IsColour(At(780, 120), kGreen));
     EXPECT_TRUE(qvtest::IsColour(At(780, 105), kBackground)); // above the clip's top
+
+    // Each atlas copy shows all eight cells, in mirrored columns (m & 1) and rows (m & 2).
+    for (int m = 0; m < 4; ++m)
+        for (int c = 0; c < 8; ++c)
+        {
+            const int column = (m & 1) ? 3 - c % 4 : c % 4;
+            const int row = (m & 2) ? 1 - c / 4 : c / 4;
+            ExpectSquare(52 + 160 * m + 32 * column, 504 + 32 * row, 10, kCells[c],
+                         "copy " + std::to_string(m) + " cell " + std::to_string(c));
+        }
+
+    ExpectSquare(720, 520, 28, kTint, "tint");
+    for (int x : {796, 820, 844})
+    {
+        EXPECT_TRUE(qvtest::IsColour(At(x, 492), kRed, 24)) << "gradient top at " << x;
+        EXPECT_TRUE(qvtest::IsColour(At(x, 520), 0xFF800080)) << "gradient middle at " << x;
+        EXPECT_TRUE(qvtest::IsColour(At(x, 548), kBlue, 24)) << "gradient bottom at " << x;
+    }
+
+    // The sorted list took one draw call for each of its two textures, and every sprite shows its own.
+    EXPECT_EQ(batchCalls, 2);
+    for (int i = 0; i < 6; i += 2)
+    {
+        ExpectSquare(56 + 50 * i, 620, 14, kCells[i], "batched " + std::to_string(i));
+        EXPECT_TRUE(qvtest::IsColour(At(96 + 50 * i, 620), kRed)) << "batched " << i + 1;
+        EXPECT_TRUE(qvtest::IsColour(At(116 + 50 * i, 620), kGreen)) << "batched " << i + 1;
+    }
+
+    EXPECT_TRUE(clippedList.Sprites.empty());
+    EXPECT_TRUE(qvtest::IsColour(At(432, 620), kBackground)); // cut off the first sprite's left
+    EXPECT_TRUE(qvtest::IsColour(At(457, 620), kRed));
+    EXPECT_TRUE(qvtest::IsColour(At(495, 620), kGreen));
+    EXPECT_TRUE(qvtest::IsColour(At(495, 604), kBackground)); // above the list's clip
+    EXPECT_TRUE(qvtest::IsColour(At(565, 620), kRed));
+    EXPECT_TRUE(qvtest::IsColour(At(602, 620), kGreen));
+    EXPECT_TRUE(qvtest::IsColour(At(627, 620), kBackground)); // cut off the second sprite's right
 
     // Every glyph of every line shows ink inside its quad: é, €, £ and % included.
     for (int f = 0; f < 4; ++f)
